With "Scale 4:3" ticked, moving the height slider can give a thumbnail size one millimetre wider than the width slider's maximum. A maximum width of 66 and a height of 50, for example, give a width of 67. The width that follows the height must stay within that maximum, so that the size fits the preview area. Results that already fit must stay as they are.

When `ticked` is true, `sliderVScrolled` checks whether the width belonging to `s.V` exceeds `maximumH`. If it does, the function holds `s.V` at three quarters of `maximumH`, rounded half to even. It then computes `s.H` from the new `s.V` with a second rounding and returns the result without comparing it with `maximumH` again. The two roundings can both go up, and then the width passes the limit that the first test is meant to enforce.

Take `maximumH` 66 and a size of 10 x 50. The width for 50 is 66.67, which is over 66, so `s.V` becomes 49.5 rounded to the even neighbour, 50. The height has not moved at all, and `s.H` becomes 66.67 rounded to 67. The present lines therefore return 67 x 50 against a maximum of 66. A maximum of 58 goes wrong in the same way: 43.5 becomes 44, and 58.67 becomes 59. With 62 the half falls the other way: 46.5 becomes 46 and the width is 61, which fits. The overshoot is always exactly one millimetre, and it occurs when three quarters of the maximum ends in a half that rounds up.

I cap `s.H` at `maximumH` after it has been computed. With that, 66 gives 66 x 50 and 58 gives 58 x 44. Rounding the held height down instead would also stay in range, but it would alter results that are correct today: a maximum of 61 now gives 61 x 46 and would drop to 60 x 45. Lowering the height by one only on overshoot would give 65 x 49 for 66, which loses a millimetre of width that is available. The cap also agrees with going from width to height, because 66 times three quarters is 49.5, and half to even makes that 50. The rule for the width slider probably arrives at the same pair.

When the first test does not hold the height, the cap cannot take effect: the exact width is then at most `maximumH`, a whole number, so rounding it cannot pass that number. The unticked case still returns early with the size untouched. The signature stays the same, and the only difference for a caller is the missing extra millimetre. The panel passes the width slider's own maximum here. A slider widget may well clamp 67 by itself, but the returned size would still say 67, and whether the preview is drawn from that value still has to be checked. I also state the guarantee in the comment at the top, since it is part of what these functions promise.

A test should pin 10 x 50 with a maximum of 66 to 66 x 50, and the same size with 58 to 58 x 44. Next to these, 61 giving 61 x 46 and 62 giving 61 x 46 show that sizes already within the limit do not move. The existing expectation that 10 x 48 with 60 gives 60 x 45 holds as before.

@@ -1,7 +1,8 @@
 /*
  * Works out the sizes, places and stored texts behind choosing a thumbnail's width and height,
  * from arguments alone and with no state kept. The three 4:3 functions return a size in whole
- * millimetres, untouched when `ticked` is false. layoutThumbSetup rounds the preview area into the
+ * millimetres, untouched when `ticked` is false. When it is true, the two slider ones keep the side
+ * that follows within the maximum they are given. layoutThumbSetup rounds the preview area into the
  * maxima of the two sliders; thumbPreview and thumbSizeStore take a size to show and to save.
  */
 #include "multi_panel/thumb_size.h"
@@ -51,9 +52,16 @@
 ThumbSize sliderVScrolled(bool ticked, ThumbSize s, int maximumH) {
     if (!ticked)
         return s;
+    // With maximumH 60 and V 48, 64 > 60 holds V at 45, and H then follows as 60.
     if (s.V * 4.0 / 3 > maximumH)
         s.V = platform::roundHalfEvenInt(maximumH * 3.0 / 4);
     s.H = platform::roundHalfEvenInt(s.V * 4.0 / 3);
+    // Both roundings can go up: maximumH 66 holds V at 49.5 rounded to 50, and H then follows as
+    // 66.67 rounded to 67, one past the maximum. H stops at 66 instead; 66 x 50 is still 4:3 in
+    // whole millimetres, as 66 gives 49.5 and so 50 again. A V that was not held never gets here,
+    // since its exact width is no larger than maximumH.
+    if (s.H > maximumH)
+        s.H = maximumH;
     return s;
 }
 
